The tax run tests treat the two forms unevenly. Writing both files, a write that fails and the pre-filing findings are checked for 1099-R only. A posting by another station during the run is checked for 1099-INT only. A failed read in the interest run is tried on Trans alone, without looking at the error, and the command-line tool never makes the interest file for the settings' own year and every account. Please cover these cases for the missing form, so that a fault in just one form is caught. Existing checks stay, and the program itself does not change.

Both forms go through the same public steps of TaxRun: gather, findings, write and totalsText. Behind gather, the class declares two private functions, gatherR and gatherInt, so a mistake can sit in one form while the other works. That makes it worth asking, for each stage, whether the tests exercise both forms. In several places they do not.

The clearest case is the test about another station's posting. Its name says the posting is in none of the forms, yet the run it compares is Form::Int, and its last check is that AMOUNT grows by 200 on the following run. A 1099-R run that reads outside the snapshot passes that test unnoticed. This is the gap I care about most, because such a run mixes figures from before and after the posting.

For 1099-R, I need a posting that changes the figures when it is seen, otherwise the check proves nothing. depositMeanwhile writes no description, so I cannot give the row a withdrawal code. An uncoded distribution of type 23 that is newer than the member's coded withdrawals should count in the newest code's group, so I post -40.00 to account 1002 on 6 November 2020. The grouping code is elsewhere, so that part rests on the fund's existing uncoded case and not on these lines.

The hook fires after one MemberCU record. Account 1002 is probably the second member in name order, so its transactions are still unread when the posting is committed. A run without a snapshot would then report FOUNDAMT1 40.00 higher at once. The new lines expect FOUNDAMT1, FOUNDAMT2 and the number of payees to equal the run before. The next run must show exactly 40.00 more gross and the same tax. That second half matters, because it proves that the row was one the form counts.

In the failed-read test, the interest part refuses reads of Trans after three records. It checks that gather returns false, that there are no payees and that AMOUNT is zero. It does not look at error() or TEMP1, and it does not try MemberCU or CUInfo. I turn it into a loop over the three files, keeping 3 for Trans, with 1 for MemberCU and 0 for CUInfo, since the settings are a single record. Each round clears the faults, so that one refusal cannot leak into the next.

I leave Withdraw out of that loop on purpose. The interest form has no distribution codes, so it probably never reads that file, and a refusal there would not have to stop it. For the error text I only require that it contains the file's name. With CUInfo refused, for example, the present lines check nothing for the interest form, while the new ones require a false result, an error naming CUInfo, no payees and both interest totals at zero. Pinning the whole sentence would also be possible, but the name is what tells the user where to look.

The write test ends after the 1099-R files are in place and the folder holds two files. I continue in the same folder with Form::Int, because that is also the case where one form replaces the other's output. IRSTAX. must equal fileBytes() and pass expectSound with two payees, and IRSTAX.xml must equal irisBytes() for the same id and differ from its previous content. I pass a fixed id, since an empty one makes a new UUID and the comparison could not hold. The message must start with the interest total of $65.00 and name the XML file's path.

A separate test for that would need its own fund and would lose the replacement case. The same reasoning applies to the failed write: the blocked state, with a folder named IRSTAX.xml that contains another, already exists at that point. The interest write must fail there too, leave "previous file" in IRSTAX., and report the XML path. Both filePath() and irisFilePath() must be empty, because no write of this run object has succeeded. The gathered payees must still be there.

After that block I gather Form::R again. The lines below remove IRSTAX. and write once more, and they should go on testing the form they test today. Without the second gather, the last part of the test would quietly switch to the interest form, which would trade one gap for another.

The findings test stops after confirming that the checks left seven payees. The interest form reports other members, so its findings should concern only those. Of the members with spoiled data, only account 1003 has interest to report. Its number "123-45-678" has eight digits, so the one payee finding must be that it is not 9 digits. I split the findings by Finding::account, which is 0 for the payer and the transmission, and so that field is checked as well. The first three payer findings must equal the first three of the 1099-R list.

I do not compare the rest of the findings with account 0. What the XML transmission adds may differ between the forms, and I have no firm ground for an exact list there. The payer's three faults come from the settings alone, so expecting the same sentences in the same order is reasonable.

For the tool, the present interest call limits the run to chosen accounts and passes a year, and the lines here check 2021 and account 1003 in the file. I add a call with neither option. It must exit with 0, print the interest caption and $65.00, and produce the same bytes as irstax-int-2020.txt. That golden file already belongs to the library's own test, so no new data is needed. The 1099-R call that follows overwrites the output and assigns r again, so the checks after it see what they see today.

@@ -411,11 +411,18 @@
         EXPECT_TRUE(run.result().FOUNDAMT1.isZero());
         storage::faults::clear(*db);
     }
-    storage::faults::refuseReads("Trans", 3);
-    TaxRun run(*db);
-    EXPECT_FALSE(run.gather(Form::Int));
-    EXPECT_TRUE(run.result().payees.isEmpty());
-    EXPECT_TRUE(run.result().AMOUNT.isZero());
+    // The interest form stops at each of these files just the same.
+    for (const QString &file : {QString("Trans"), QString("MemberCU"), QString("CUInfo")}) {
+        SCOPED_TRACE(file.toStdString());
+        storage::faults::refuseReads(file, file == "Trans" ? 3 : file == "CUInfo" ? 0 : 1);
+        TaxRun run(*db);
+        EXPECT_FALSE(run.gather(Form::Int));
+        EXPECT_TRUE(run.error().contains(file)) << run.error().toStdString();
+        EXPECT_TRUE(run.result().payees.isEmpty());
+        EXPECT_TRUE(run.result().AMOUNT.isZero());
+        EXPECT_TRUE(run.result().TEMP1.isZero());
+        storage::faults::clear(*db);
+    }
 }
 
 TEST_F(TaxRunTest, WritesBothFilesAndReplacesThePrevious) {
@@ -434,6 +441,22 @@
                                           QDir::toNativeSeparators(out.filePath("IRSTAX.xml")) +
                                           "."));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+
+    // The interest form written into the same folder takes the place of both files.
+    const QString id = "0b5f7a3c-2222-4333-8444-955566667777";
+    const QString xml = out.filePath("IRSTAX.xml");
+    const QByteArray previous = contents(xml);
+    ASSERT_TRUE(run.gather(Form::Int));
+    ASSERT_TRUE(run.write(out.path(), id)) << run.error().toStdString();
+    EXPECT_EQ(contents(out.filePath("IRSTAX.")), run.fileBytes());
+    expectSound(contents(out.filePath("IRSTAX.")), 2);
+    EXPECT_EQ(contents(xml), run.irisBytes(id));
+    EXPECT_NE(contents(xml), previous);
+    EXPECT_EQ(run.irisFilePath(), xml);
+    EXPECT_TRUE(run.totalsText().startsWith("Total Interest Posted: " + QString(14, ' ') +
+                                            "$65.00."));
+    EXPECT_TRUE(run.totalsText().contains(QDir::toNativeSeparators(xml)));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(TaxRunTest, AFailedWriteLeavesThePreviousFiles) {
@@ -459,6 +482,17 @@
                                        " could not be written, so no file was changed."))
         << run.error().toStdString();
     EXPECT_FALSE(run.totalsText().contains("IRIS"));
+
+    // The interest form leaves them alone as well, and keeps what it gathered.
+    ASSERT_TRUE(run.gather(Form::Int));
+    EXPECT_FALSE(run.write(out.path()));
+    EXPECT_EQ(contents(out.filePath("IRSTAX.")), "previous file");
+    EXPECT_TRUE(run.error().startsWith(QDir::toNativeSeparators(out.filePath("IRSTAX.xml"))))
+        << run.error().toStdString();
+    EXPECT_TRUE(run.filePath().isEmpty());
+    EXPECT_TRUE(run.irisFilePath().isEmpty());
+    EXPECT_EQ(run.result().payees.size(), 2);
+    ASSERT_TRUE(run.gather(Form::R));
 
     // With no previous file there is none afterwards either.
     QFile::remove(out.filePath("IRSTAX."));
@@ -538,6 +572,21 @@
               }));
     // The checks change no figure.
     EXPECT_EQ(run.result().payees.size(), 7);
+
+    // The interest form checks its own payees: of the members spoiled above only 1003 has
+    // interest to report.  The payer's faults are the same.
+    ASSERT_TRUE(run.gather(Form::Int));
+    QStringList payer, payees;
+    for (const Finding &f : run.findings()) {
+        if (f.account == 0)
+            payer << f.who + ": " + f.what;
+        else
+            payees << QString::number(f.account) + ": " + f.what;
+    }
+    EXPECT_EQ(payees, QStringList({"1003: The Social Security Number \"123-45-678\" is not 9 "
+                                   "digits."}));
+    EXPECT_EQ(payer.mid(0, 3), seen.mid(0, 3));
+    EXPECT_EQ(run.result().payees.size(), 2);
 }
 
 // The command-line tool over the same run.
@@ -587,6 +636,13 @@
     ASSERT_EQ(file.size(), 5 * RecordLength);
     EXPECT_EQ(file.mid(1, 4), "2021");
     EXPECT_EQ(file.mid(2 * RecordLength + 20, 4), "1003");
+    // The interest of every account in the settings' own year.
+    r = tool({dataDir(), "--form", "INT", "--out", out.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1099-INT File Total ...\n"
+                               "Total Interest Posted:               $65.00."))
+        << r.out.toStdString();
+    EXPECT_EQ(contents(out.filePath("IRSTAX.")), contents(golden("irstax-int-2020.txt")));
     r = tool({dataDir(), "--form", "R", "--out", out.path()});
     EXPECT_EQ(contents(out.filePath("IRSTAX.")).mid(1, 4), "2020")
         << "the settings keep their year";
@@ -645,4 +701,20 @@
 
     ASSERT_TRUE(run.gather(Form::Int, 0, {}));
     EXPECT_EQ(run.result().AMOUNT, alone.AMOUNT + money("200"));
-}
+
+    // A distribution posted during the 1099-R run waits for the next run as well.
+    ASSERT_TRUE(run.gather(Form::R));
+    const RunResult before = run.result();
+    depositMeanwhile(*other, "MemberCU", 1,
+                     {{1002, Clock::dayNumber(2020, 11, 6), "-40.00", 23}}, posted);
+    ASSERT_TRUE(run.gather(Form::R));
+    storage::faults::clear(*db);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(run.result().FOUNDAMT1, before.FOUNDAMT1);
+    EXPECT_EQ(run.result().FOUNDAMT2, before.FOUNDAMT2);
+    EXPECT_EQ(run.result().payees.size(), before.payees.size());
+
+    ASSERT_TRUE(run.gather(Form::R));
+    EXPECT_EQ(run.result().FOUNDAMT1, before.FOUNDAMT1 + money("40"));
+    EXPECT_EQ(run.result().FOUNDAMT2, before.FOUNDAMT2);
+}
